The label tests check what a block says about itself, but not the functions that name a function block or a shift bit when no block is at hand. If the two ever disagreed, a text could show a different name from the block it means, and these tests would still pass. Please check that both give the same label. Please also hold every kind in the catalogue to the address rule, cover block numbers around the padding width and shift bits with one unreadable parameter, and check that names follow later changes to a block's number or parameters.

The table loop builds a `Block` per row, stores the row's parameters over the initial ones, and compares `block.label()` and `block.address()` with literal texts. That pins what a block reports about itself. The model header also declares `functionBlockLabel` and `shiftBitLabel`, meant for texts that name a block without holding it, and the loop calls neither of them.

The gap matters because a user reads both names as one. `Block::label()` probably delegates to these two functions today, but nothing in the loop requires it. If the padding changed in one path only, a message could say `B7` for a block drawn as `B007`, and the row would still pass. The useful property is therefore agreement between the paths, checked against the same literal the row already carries.

I want a small helper, `labelWithoutBlock`, that takes a block and returns what the matching free function gives for its number or its parameters. It returns `std::optional<std::string>`, because an input or a cursor key has no such function. For a shift bit it passes `param("reg")` and `param("bit")`; for any other kind without a catalogue prefix it passes the number. A second table for the free functions is the obvious alternative, but it would repeat numbers and labels that the rows already hold, and the two tables could drift apart.

In the loop, the helper's result is compared with `c.label` rather than with `block.label()`. Comparing two computed values would only show that they agree, while the literal shows that both are right. For the row with `reg` 2.9 and `bit` 8, the present loop checks only that the block says `S2.8`. With the extra check, `shiftBitLabel(2.9, 8)` has to give `S2.8` as well, so a function that rounded to 3 or swapped its arguments would fail there.

The rows themselves leave some room too. The function block rows near the end use 1234, -7 and the two extremes of `std::int64_t`. The interesting width is three characters with the sign counted, so I add 0, 99 and -99. They give `B000`, `B099` and `B-99`: zero is padded in full, 99 gets one zero, and -99 already fills the width because of its sign. A version that padded the digits and then put the sign in front would turn -99 into `B-099`, but it would also turn -7 into `B-007`, which the existing row catches; the new value pins the exact point where padding stops.

For shift bits, the only row with unreadable values has 1e300 in `reg` and NaN in `bit`, and it expects `S?.?`. An implementation that gave up on the whole label as soon as one parameter was bad would pass that row. I add NaN with 3, expecting `S?.3`, and 4 with 1e300, expecting `S4.?`. This also puts each bad value in the other position. These rows have to go after the existing shift bit rows, because the comment in the loop speaks of the first shift bit row as the one without parameters, and that has to stay true.

The table picks individual kinds, so a newly added or wrongly wired kind could go unnoticed. The catalogue offers `allBlockKinds()` and `info(kind).prefix`, which is enough for a sweep. For a kind with a prefix, the address must be the prefix, a colon and the label; for a kind without one, the label must be `B002` for number 2 and there must be no address. I do not spell out a literal label for every connector kind, since the rule is what the sweep is for and the table remains the place for exact texts.

An empty prefix needs care in that sweep. The constant levels have addresses such as `:hi`, so their prefix is present but empty. Testing the `std::optional` itself, not the text inside it, puts them on the connector side, where the expected address begins with the colon. Testing for an empty string would wrongly treat them as function blocks. Each iteration also requires a non-empty label, so a connector whose address was only a prefix and a colon would fail too. `rawValue(kind)` goes into the trace, because a failure in a loop over all kinds is of little use without the name of the kind.

The last test deals with time. `Block` is a plain value whose `number` and `params` anyone may change, and the table loop changes parameters only before it first asks for the label. If someone later stored the label on first use, every row would still pass. So I read the name first, change the block, and read it again: an `and_` block goes from `B001` to `B012`, and a shift bit goes from `S:S1.1` to `S:S1.6` when its `bit` parameter becomes 6. The shift bit's number changes at the same time, to confirm that it plays no part.

I also compare the helper with the new names after each change. This adds little for the free functions themselves, which hold no block, but it keeps the agreement stated for a changed block as well as for a fresh one.

Nothing outside the tests has to change. The helper needs `<optional>` and `<string>`, which I include directly instead of relying on the model header to bring them in. The opening comment of the file describes its coverage, so it should mention the agreement between the two ways of naming and the sweep. The existing expectations in the table stay as they are; the new ones stand beside them.

@@ -1,14 +1,18 @@
 /*
  * Checks how a block names itself and how its parameters and its place in the diagram are looked
  * up. Label and address are derived from the kind, the number and, for shift bits, the parameters;
- * the cases include numbers and parameter values far outside the usual range. Parameter reads fall
- * through from the block's own map to the catalogue and then to zero. Lookups by id are tested on
- * a diagram in which two blocks share one id.
+ * the cases include numbers and parameter values far outside the usual range. The functions that
+ * name a function block or a shift bit without holding it must give the same label, and a sweep
+ * over the catalogue checks the address rule for every kind. Parameter reads fall through from the
+ * block's own map to the catalogue and then to zero. Lookups by id are tested on a diagram in
+ * which two blocks share one id.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "model/document.hpp"
 #include "support/diagram_builder.hpp"
@@ -25,6 +29,15 @@
     const char* label;
     const char* address;  // nullptr: none
 };
+
+// What the functions for texts that hold no block give for this block's number or parameters;
+// none for the kinds that have no such function.
+std::optional<std::string> labelWithoutBlock(const Block& block) {
+    if (block.kind == BlockKind::shiftBit)
+        return shiftBitLabel(block.param("reg"), block.param("bit"));
+    if (!info(block.kind).isConnector()) return functionBlockLabel(block.number);
+    return std::nullopt;
+}
 
 TEST(Labels, LabelAndAddressFollowTheKind) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -55,9 +68,15 @@
         {BlockKind::or_, -7, {}, "B-07", nullptr},
         {BlockKind::or_, kMax, {}, "B9223372036854775807", nullptr},
         {BlockKind::or_, kMin, {}, "B-9223372036854775808", nullptr},
+        {BlockKind::or_, 0, {}, "B000", nullptr},
+        {BlockKind::or_, 99, {}, "B099", nullptr},
+        {BlockKind::or_, -99, {}, "B-99", nullptr},  // the sign fills the third place
         {BlockKind::shiftBit, 9, {}, "S1.1", "S:S1.1"},
         {BlockKind::shiftBit, 1, {{"reg", 2.9}, {"bit", 8}}, "S2.8", "S:S2.8"},
         {BlockKind::shiftBit, 1, {{"reg", 1e300}, {"bit", nan}}, "S?.?", "S:S?.?"},
+        // One unreadable parameter leaves the other one readable.
+        {BlockKind::shiftBit, 1, {{"reg", nan}, {"bit", 3}}, "S?.3", "S:S?.3"},
+        {BlockKind::shiftBit, 1, {{"reg", 4}, {"bit", 1e300}}, "S4.?", "S:S4.?"},
     };
     for (const auto& c : cases) {
         Block block(c.kind, 0, 0, c.number);
@@ -66,11 +85,45 @@
         for (const auto& [key, value] : c.params) block.params[key] = value;
         SCOPED_TRACE(c.label);
         EXPECT_EQ(block.label(), c.label);
+        // Compared with the literal, so both ways of naming must be right, not merely equal.
+        if (const auto named = labelWithoutBlock(block)) EXPECT_EQ(*named, c.label);
         if (c.address)
             EXPECT_EQ(block.address(), std::optional<std::string>(c.address));
         else
             EXPECT_EQ(block.address(), std::nullopt);
     }
+}
+
+TEST(Labels, EveryKindFollowsTheAddressRule) {
+    for (const BlockKind kind : allBlockKinds()) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        const Block block(kind, 0, 0, 2);
+        const std::string label = block.label();
+        EXPECT_FALSE(label.empty());
+        // The constant levels have an empty prefix, which still counts as one.
+        if (const auto& prefix = info(kind).prefix) {
+            EXPECT_EQ(block.address(), std::optional<std::string>(*prefix + ":" + label));
+        } else {
+            EXPECT_EQ(label, "B002");
+            EXPECT_EQ(block.address(), std::nullopt);
+        }
+    }
+}
+
+TEST(Labels, LabelFollowsLaterChanges) {
+    // Each name is read once before the change, so a label kept from the first read would show.
+    Block gate(BlockKind::and_, 0, 0, 1);
+    EXPECT_EQ(gate.label(), "B001");
+    gate.number = 12;
+    EXPECT_EQ(gate.label(), "B012");
+    EXPECT_EQ(labelWithoutBlock(gate), std::optional<std::string>("B012"));
+
+    Block bit(BlockKind::shiftBit, 0, 0, 1);
+    EXPECT_EQ(bit.address(), std::optional<std::string>("S:S1.1"));
+    bit.number = 5;  // plays no part in the label
+    bit.params["bit"] = 6;
+    EXPECT_EQ(bit.address(), std::optional<std::string>("S:S1.6"));
+    EXPECT_EQ(labelWithoutBlock(bit), std::optional<std::string>("S1.6"));
 }
 
 TEST(Labels, ParamFallsBackToTheCatalogueThenZero) {
